When a model field disagrees with its shape file on type, flags, onDelete or onUpdate, the reported difference gives bare numbers on both sides. Whoever reads the failure has to look the codes up and take the flag sums apart bit by bit, although the shape files use names for the same things. Please make these differences show the names of the type, the set flags and the foreign-key action. A code or flag bit that has no known name should still appear as a number. Which models match their description must not change.

The comment at the top says that expected and actual values are brought into the same text form so that the differences read plainly in test output. For type, flags, onDelete and onUpdate, that promise is only half kept. compareField gives differ a text for both sides, but the text is QString::number of an internal code. The expected side even starts out as a name in the shape row, is turned into a code by ShapeNames, and then reaches the reader as digits.

Flags are the worst case, because they are a sum of bits. Take a field whose flags are REFERENCE and NON_UPDATABLE, while its row says only REFERENCE. The present lines give differ the texts 258 and 2. To learn what is wrong, the reader has to know that 258 is 256 plus 2 and then find the constant for 256. With names, the two texts become REFERENCE|NON_UPDATABLE and REFERENCE, and the extra flag is obvious at once.

The other two kinds are simpler, since each value is a single code. A column declared as SQL_VARCHAR against a row that says SQL_TEXT now gives 5 and 6, and with names it gives SQL_VARCHAR and SQL_TEXT. An onDelete of 3 against an expected 5 becomes CASCADE against SET DEFAULT. These are small gains per line, but a failing shape comparison can produce several such lines together.

ShapeNames only goes from a name to a code, and its header offers no way back. Extending it would be the natural home for a reverse lookup, but it would mean changing a second file for something that only this comparison needs. I could also show the raw text of the row on the expected side and a name on the actual side. That would break the comparison, because the same flags may be written in a different order, and an undefined type may be written either as SQL_UNDEFINED or as empty text. So I keep converting the expected name to its code first, and render both codes with the same function.

The important property is that the new texts are equal exactly when the codes are equal, because differ works on texts. For types and actions, each known code has its own name, and an unknown code falls back to its decimal number, which cannot collide with a name. For flags, flagsText takes out the known bits one after another and appends whatever remains as one number. A value of 1048578, which is REFERENCE plus an unnamed bit, therefore becomes REFERENCE|1048576. Dropping the remainder would be a real fault, since a field with an unknown extra bit would then look correct.

Zero needs a decision for each kind. No flags at all would otherwise give an empty string, which looks like a missing value between quotes, so flagsText returns none. FK_NONE also reads none, which is the word that describeDefault already uses for an absent default. For types, zero has a proper name, SQL_UNDEFINED, which the shape files accept as well, so I use that.

The names come from the constants in sqltypes.h, which are reachable here through the Model namespace. For flags and types I use the spelling of the constants, which agrees with the examples in the ShapeNames header. For actions I use the SQL wording, because that header gives CASCADE and SET DEFAULT. RESTRICT, NO ACTION and SET NULL are probably accepted in the same form. The output does not depend on it, because these texts are never parsed back. I leave out ALL, since it is a mask over the other bits and not a flag of its own.

A QMap suits both uses. Its value function takes a default, so the fallback for types and actions is a single expression. Iterating over it visits the keys in ascending order, so the flag names always come out from the lowest bit to the highest, regardless of how the table is written. I include QMap directly instead of relying on the model header for it.

The expected actions in compareField are at present strings that start as "0" and are overwritten for a ref: reference. If they stayed strings, the initial value would have to repeat the word that actionText gives for no action, and the two could drift apart. I make them quint8 codes that start as FK_NONE, and convert them only where differ is called. The actual and expected sides then go through the same function, and the comment about both actions being 0 is adjusted to match.

A test should pin down that a field with REFERENCE and NON_UPDATABLE against a row with only REFERENCE reports both names on the actual side, and that an unnamed bit still causes a difference and shows its number. A matching field has to stay silent for every kind, including one without flags or reference. If some test compares the complete text of a type, flag or action difference, it would need the new wording. Such texts are probably only printed when a comparison fails, but that still has to be checked.

@@ -3,8 +3,8 @@
  * them. Every mismatch becomes one line of a newline-joined text, which is empty when everything
  * agrees. compare gathers the field rows and indexes, optionally preceded by the shared common
  * ones, checks the field order, then passes each row that the model has to compareField. Expected
- * and actual values are turned into the same text form before they are compared, so the
- * differences read plainly in test output.
+ * and actual values are turned into the same text form before they are compared, with types, flags
+ * and foreign-key actions by name, so the differences read plainly in test output.
  */
 #include "shapefile.h"
 
@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QMap>
 #include <QStringList>
 
 using namespace Model;
@@ -35,6 +36,52 @@
     for (const QString &name : text.split(QLatin1Char('|'), Qt::SkipEmptyParts))
         flags |= ShapeNames::flag(name);
     return flags;
+}
+
+// The set flags by name, lowest bit first. Bits without a name are kept together as one number,
+// so different flags never give the same text.
+QString flagsText(quint64 flags)
+{
+    static const QMap<quint64, QString> names = {
+        {PRIMARY_KEY, "PRIMARY_KEY"}, {REFERENCE, "REFERENCE"}, {UPDATE_TIMESTAMP, "UPDATE_TIMESTAMP"},
+        {INSERT_TIMESTAMP, "INSERT_TIMESTAMP"}, {UNIQUE, "UNIQUE"}, {ATTACHED, "ATTACHED"},
+        {FORM_CRC, "FORM_CRC"}, {IS_UUID, "IS_UUID"}, {NON_UPDATABLE, "NON_UPDATABLE"},
+        {HIDDEN, "HIDDEN"}, {UNIQUE_DUPLICATE, "UNIQUE_DUPLICATE"}, {UTC_OFFSET, "UTC_OFFSET"},
+        {CUSTOM, "CUSTOM"}, {SYNC_TAX, "SYNC_TAX"}, {API, "API"}, {DURATION, "DURATION"},
+        {HOUR_DURATION, "HOUR_DURATION"}, {SYNC_ORLEM, "SYNC_ORLEM"},
+        {INSERT_DEFAULT, "INSERT_DEFAULT"}, {SECRET, "SECRET"},
+    };
+    if (flags == 0)
+        return QStringLiteral("none");
+    QStringList parts;
+    for (auto it = names.cbegin(); it != names.cend(); ++it) {
+        if (flags & it.key())
+            parts << it.value();
+        flags &= ~it.key();
+    }
+    if (flags != 0)
+        parts << QString::number(flags);
+    return parts.join(QLatin1Char('|'));
+}
+
+// The name of a column type; an unknown code stays a number.
+QString typeText(qint32 type)
+{
+    static const QMap<qint32, QString> names = {
+        {SQL_UNDEFINED, "SQL_UNDEFINED"}, {SQL_INTEGER, "SQL_INTEGER"}, {SQL_BIGINTEGER, "SQL_BIGINTEGER"},
+        {SQL_REAL, "SQL_REAL"}, {SQL_DOUBLE, "SQL_DOUBLE"}, {SQL_VARCHAR, "SQL_VARCHAR"}, {SQL_TEXT, "SQL_TEXT"},
+    };
+    return names.value(type, QString::number(type));
+}
+
+// The name of a foreign-key action; an unknown code stays a number.
+QString actionText(quint8 action)
+{
+    static const QMap<quint8, QString> names = {
+        {FK_NONE, "none"}, {FK_RESTRICT, "RESTRICT"}, {FK_NO_ACTION, "NO ACTION"},
+        {FK_CASCADE, "CASCADE"}, {FK_SET_NULL, "SET NULL"}, {FK_SET_DEFAULT, "SET DEFAULT"},
+    };
+    return names.value(action, QString::number(action));
 }
 
 QString describeDefault(const QVariant &value)
@@ -75,21 +122,22 @@
     // The row columns are 0 name, 1 caption, 2 type name, 3 flags, 4 required, 5 default and 6
     // reference.
     differ("caption", field.title, row.at(1).toString());
-    differ("type", QString::number(field.type), QString::number(ShapeNames::type(row.at(2).toString())));
-    differ("flags", QString::number(field.flags), QString::number(parseFlags(row.at(3).toString())));
+    differ("type", typeText(field.type), typeText(ShapeNames::type(row.at(2).toString())));
+    differ("flags", flagsText(field.flags), flagsText(parseFlags(row.at(3).toString())));
     differ("required", field.required ? "yes" : "no", row.at(4).toBool() ? "yes" : "no");
     differ("default", describeDefault(field.defaultValue), expectedDefault(row.at(5)));
 
     const QString reference = row.at(6).toString();
-    // Without a reference, the expected strings are empty and both actions are 0.
-    QString refTable, attachedColumn, attachedJoin, onDelete = "0", onUpdate = "0", refColumn;
+    // Without a reference, the expected strings are empty and both actions are FK_NONE.
+    QString refTable, attachedColumn, attachedJoin, refColumn;
+    quint8 onDelete = FK_NONE, onUpdate = FK_NONE;
     // The form is ref:table:onDelete:onUpdate, and the referenced column is always id.
     if (reference.startsWith(QLatin1String("ref:"))) {
         const QStringList parts = reference.split(QLatin1Char(':'));
         refTable = parts.value(1);
         refColumn = QStringLiteral("id");
-        onDelete = QString::number(ShapeNames::action(parts.value(2)));
-        onUpdate = QString::number(ShapeNames::action(parts.value(3)));
+        onDelete = ShapeNames::action(parts.value(2));
+        onUpdate = ShapeNames::action(parts.value(3));
     } else if (reference.startsWith(QLatin1String("from:"))) {
         // The form is from:table.column via:join, so from:t.c via:j gives refTable t,
         // attachedColumn c and attachedJoin j; without via, the join is empty.
@@ -100,8 +148,8 @@
     }
     differ("refTable", field.refTable, refTable);
     differ("refColumn", field.refColumn, refColumn);
-    differ("onDelete", QString::number(field.onDelete()), onDelete);
-    differ("onUpdate", QString::number(field.onUpdate()), onUpdate);
+    differ("onDelete", actionText(field.onDelete()), actionText(onDelete));
+    differ("onUpdate", actionText(field.onUpdate()), actionText(onUpdate));
     differ("attachedColumn", field.attachedColumn, attachedColumn);
     differ("attachedJoin", field.attachedJoin, attachedJoin);
 }
